When the connection test runs against the user's own server with a model given, it can say that the listing lacks a model the server does have. Such servers may list a model with a tag, for example "llama3:latest", and accept the plain name "llama3" for it. The user is then told that a working setup is wrong. For a local provider, a model name without a tag should also count as listed when the listing has it under the "latest" tag. A name that already carries a tag, and names under the hosted providers, should still need an exact match.

When the status is a success and a model is given, test_connection passes the body and the model to listing_names_model and returns its answer as the third field of the verdict. That function walks the entries of the "data" array and returns true only when an entry's "id" is a string equal to model, character for character. If no entry is equal, it returns false, which tells the caller that the server does not have the model.

Exact equality suits the hosted listings, where the id in the listing is the name that a request uses. It is too strict for a server on the user's own machine. Servers of that kind commonly store models under a name and a tag, list them in the tagged form, and read a name without a tag as the "latest" one. The program leans on this convention itself, because the default custom_chat_model is the untagged "llama3". So the cause is not the parsing, which handles such a body well, but the comparison, which knows a single spelling.

Take the body {"data":[{"id":"llama3:latest"}]} with provider "custom" and model "llama3". At present the only comparison is "llama3:latest" against "llama3", the strings differ, and model_listed is false. With the change, the ids that count as the model are "llama3" and "llama3:latest", the entry equals the second, and model_listed is true. With model "llama3:8b" and the same body, the answer is false before and after, because the name already has a tag and that tag is a different one.

The rule needs to know the provider, and listing_names_model does not receive it. I do not want to change its signature, since it is declared in the header and the unit tests call it directly with a body and a model. I also do not want to loosen what it answers for every caller. So the walk over the listing moves into an internal function, listing_names_any, which takes the accepted ids as a vector. listing_names_model calls it with just the one model and keeps its exact meaning, while test_connection calls it with the ids from accepted_ids, which does know the provider.

A smaller alternative is to call listing_names_model twice from test_connection, the second time with the tag appended. It would work, but it parses the same body twice and leaves the caller to combine two optional<bool> values. With a list of accepted ids there is one parse, and the three answers keep their present meaning: true for a match, false for a listing without one, and nullopt for a body that is not a listing.

I accept the tag in one direction only. If the user asks for "whisper:latest" and the server lists plain "whisper", I leave the answer at false. A server that lists untagged ids may know nothing of tags and would then probably refuse the tagged name, so a true answer could hide a real mistake. The opposite case is safe in practice, because an id that ends in ":latest" already shows that the server uses tags.

Deciding whether a name has a tag takes some care. A model name may have a path in front of it, and the first part of that path may contain a port, so a colon anywhere in the string does not prove that there is a tag. accepted_ids therefore looks for a colon only after the last slash, or from the start of the string when there is no slash. A name whose only colon stands before a slash still gets the second spelling, and a name with a colon in its last part is compared as it is.

The comparison itself becomes std::ranges::find over the accepted ids, so the file needs the algorithm and vector headers. An entry whose "id" is missing or is not a string is still skipped and not counted against the listing. The introductory comment says that a successful body goes to listing_names_model, which stops being true for test_connection, so I correct that sentence as well. The early return when model is absent or empty stays in front of the lookup, so accepted_ids never receives an empty name from test_connection.

A test should serve a listing with "llama3:latest" to the provider "custom" and expect model_listed to be true for "llama3" and for "llama3:latest", and false for "llama3:8b". It should also check that listing_names_model, called directly with that body and "llama3", still gives false, because that pins the exact match where no provider is known. One more case with a colon before a slash would guard the tag detection. The existing expectation that "whisper" is listed under "custom" keeps holding, since the plain name is always among the accepted ids.

@@ -1,10 +1,13 @@
 /*
  * Checks a provider key by requesting the model listing and turning the HTTP result into a
  * verdict. test_connection gets the address from listing_url, collects head and body through the
- * client's callbacks, then judges by status. With a model given, a successful body goes to
- * listing_names_model; a refusal's body is decoded to text for the detail.
+ * client's callbacks, then judges by status. With a model given, a successful body is searched
+ * for the ids that accepted_ids gives for it; a refusal's body is decoded to text for the detail.
  */
 #include "services/connection_test.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/json.h"
 #include "services/text_decoding.h"
@@ -14,6 +17,8 @@
 
 constexpr std::string_view kGroqKeyPrefix = "gsk_";
 constexpr long kNotFound = 404;
+// The tag that a local model server assumes for a name without one.
+constexpr std::string_view kDefaultTag = ":latest";
 
 // A reply may quote the key back (some services do, in part); the detail is logged by the page.
 std::string without_key(std::string text, const std::string& api_key) {
@@ -25,9 +30,23 @@
   return text;
 }
 
-}  // namespace
+// The listing ids that count as `model`. A server on the user's own machine may list a model with
+// its tag ("llama3:latest") and still take the plain name for it; hosted ids are exact.
+std::vector<std::string> accepted_ids(const std::string& provider, const std::string& model) {
+  std::vector<std::string> ids{model};
+  if (!is_local_provider(provider)) return ids;
+  // Only a colon after the last slash starts a tag; an earlier one may belong to a port.
+  const auto slash = model.rfind('/');
+  const auto name_start = slash == std::string::npos ? std::size_t{0} : slash + 1;
+  // Not the other way round: a server that lists plain names may not know tags at all.
+  if (model.find(':', name_start) == std::string::npos)
+    ids.push_back(model + std::string(kDefaultTag));
+  return ids;
+}
 
-std::optional<bool> listing_names_model(const std::string& body, const std::string& model) {
+// Whether an OpenAI-style model listing has one of `ids`; empty when the body is no such listing.
+std::optional<bool> listing_names_any(const std::string& body,
+                                      const std::vector<std::string>& ids) {
   // Parsing without exceptions turns a malformed body into a discarded value, which is not an
   // object and so ends as nullopt.
   const Json listing = Json::parse(body, nullptr, false);
@@ -39,9 +58,17 @@
     // false, not nullopt.
     if (!entry.is_object()) continue;
     const auto id = entry.find("id");
-    if (id != entry.end() && id->is_string() && id->get<std::string>() == model) return true;
+    if (id == entry.end() || !id->is_string()) continue;
+    if (std::ranges::find(ids, id->get<std::string>()) != ids.end()) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Knows no provider, so only the exact id counts here.
+std::optional<bool> listing_names_model(const std::string& body, const std::string& model) {
+  return listing_names_any(body, {model});
 }
 
 std::string listing_url(const ProviderEndpoints& endpoints, const std::string& provider,
@@ -69,7 +96,8 @@
     return {ConnectionOutcome::Unreachable, without_key(sent.error().description, api_key)};
   if (head.succeeded()) {
     if (!model || model->empty()) return {ConnectionOutcome::Success, {}};
-    return {ConnectionOutcome::Success, {}, listing_names_model(body, *model)};
+    const auto ids = accepted_ids(provider, *model);
+    return {ConnectionOutcome::Success, {}, listing_names_any(body, ids)};
   }
   if (head.status == kNotFound && is_local_provider(provider))
     return {ConnectionOutcome::Reachable, {}};
